index_build takes an optional callback, the pack, which should run after a rebuild that ran, while the system lock is still held. The tests do not check that promise on a successful rebuild. When the lock cannot be taken, or when the dictionary is missing, they pass no pack, so a pack started after a refused rebuild would go unnoticed.

Please cover the pack in these three situations, including that the lock is free after a rebuild and after the missing dictionary, and that a rebuild refused for the lock succeeds once the lock is released. Packing tables without the lock could collide with other programs.

The header of the rebuild module describes index_build as doing the rebuild under the system lock and then, when it ran, calling under_guards, which is the pack. That is a promise about order and about exclusion. If the pack ran before the tables were made, it would work on the old set. If it ran after the lock was released, another program could sign on in the middle of it. Neither mistake would change the returned RebuildOutcome, so a test that looks only at the outcome cannot find it.

NoLockNoRebuild and AMissingDictionaryIsReported both call index_build(m.env) with no second argument. They check ran and the message number, 324 and 325 respectively, and they look for a text in Error.txt. With an empty callback there is nothing to observe, so an index_build that called the pack regardless of the result would satisfy every one of those checks. The case with the missing dictionary also says nothing about whether the lock is free afterwards.

I want one small recorder instead of a separate set of local flags and lambdas in each test. PackStep sits in the fixture, takes the folder, and counts its calls. At each call it also notes whether the lock is held and whether newtbl.dbf exists. A count says more than a flag here, because calling the pack twice is a fault as well, and a bool would hide it. The callback captures the recorder by pointer, which is safe because each recorder is a local of the test and outlives the index_build call.

The lock has to be sampled inside the callback. After index_build has returned, the lock should be free again, so a check made then says nothing about the moment of the pack. frame::OkToRun suits the purpose: it tries to create the marker and releases it at once, and the marker is held by an open-file-description lock, so a second attempt fails even within the same process. Its answer is therefore false while index_build holds the lock, and the recorder stores the negation in locked.

The successful case starts with change_dictionary, which adds a table that the folder does not have yet. I assert first that newtbl.dbf is absent, since otherwise its presence during the pack would prove nothing. For that input the recorder should end with calls at 1 and both locked and table_made true. If index_build released the lock before calling the pack, calls would still be 1 and ran would still be Fully, but locked would be false and the new case would fail.

I do not check the snapshot std_old.dbf from inside the callback. The header says that it is written only after a build that made every table, but it does not say whether that happens before the pack. Asserting an order there would pin down something that the interface leaves open. The existence of the new table is enough to show that the build came first. I also leave a partial build out of the pack checks, because the header's wording "when it ran" probably covers it but does not spell it out.

In NoLockNoRebuild the other holder keeps the lock in an optional HeldFile. Today the test would not notice if StopRunOn returned nothing, except through a confusing failure further down, so I assert that the lock was really obtained. With the dictionary changed as well, the refused call should give message 324, leave calls at 0 and leave newtbl.dbf absent. Under the present lines only the outcome, the message and the log are examined, so a table made in spite of the refusal would pass.

The same test can then show that the refusal has no lasting effect. Resetting the optional destroys the HeldFile, and its destructor closes the file and so releases the lock. A second index_build with the same recorder should be Fully, and calls should go from 0 to 1. Using one recorder for both calls makes the final count cover both: a pack wrongly started by the refused call would give 2 at the end. I compare the message list only after the first call, because the second call is not what that check is about.

For the missing dictionary, index_build reaches a different kind of stop, since nobody else holds the lock. After std_win.dbf is removed, the call should leave calls at 0, and OkToRun should be true. The second check matters because a lock left behind here would keep other programs out although no maintenance is going on. The existing checks for message 325 and for the log text stay as they are.

No new include is needed, because std::function comes with the rebuild header, whose index_build signature already uses it. The comment at the top of the file describes how other programs are simulated, so it is the right place to say that the pack is simulated too. The program itself needs no change, since all of these expectations follow from the documented behaviour of index_build and the lock functions.

@@ -3,7 +3,8 @@
  * mbuild_idx, and index_build takes the lock, checks for other users and rebuilds. The snapshot
  * std_old.dbf is the main evidence, as it may take over dictionary changes only after a build that
  * left no table behind. Tests therefore count its rows before and after. Locks and sign-ons of
- * other programs are simulated by objects that hold them for as long as they live.
+ * other programs are simulated by objects that hold them for as long as they live. The pack that a
+ * caller hands to index_build is simulated by PackStep, which notes its calls and what it found.
  */
 #include "maintenance/rebuild.h"
 
@@ -35,6 +36,24 @@
     auto t = table::Table::open(d.dir() + "std_old.dbf", {.readOnly = true, .withoutIndex = true});
     return t->recordCount();
   }
+
+  // Stands in for the pack. The lock and the new table are looked at during the call, because after
+  // index_build has returned it is too late to tell what the pack would have met.
+  struct PackStep {
+    std::string dir;
+    int calls = 0;
+    bool locked = false;      // the system lock was held at the last call
+    bool table_made = false;  // the table of change_dictionary existed at the last call
+
+    // The recorder must outlive the callback.
+    std::function<void()> callback() {
+      return [this] {
+        ++calls;
+        locked = !frame::OkToRun(dir);
+        table_made = fs::exists(dir + "newtbl.dbf");
+      };
+    }
+  };
 
   MaintFolder d;
   Maintainer m{d.dir()};
@@ -109,6 +128,19 @@
   EXPECT_TRUE(frame::OkToRun(d.dir()));
 }
 
+TEST_F(Rebuild, ThePackRunsOnceUnderTheLockAfterTheTablesAreMade) {
+  change_dictionary();
+  // Without this the table found during the pack could be an old one.
+  ASSERT_FALSE(fs::exists(d.dir() + "newtbl.dbf"));
+  PackStep pack{d.dir()};
+  const RebuildOutcome r = index_build(m.env, pack.callback());
+  EXPECT_EQ(r.ran, RebuildOutcome::Ran::Fully) << r.stop_line();
+  EXPECT_EQ(pack.calls, 1);
+  EXPECT_TRUE(pack.locked) << "the lock is kept until the pack is done";
+  EXPECT_TRUE(pack.table_made) << "the build comes before the pack";
+  EXPECT_TRUE(frame::OkToRun(d.dir())) << "the lock is released after the pack";
+}
+
 TEST_F(Rebuild, ATablePassedOverLeavesTheSnapshotAsItWas) {
   change_dictionary();
   const uint32_t before = std_old_rows();
@@ -167,15 +199,30 @@
   // With the lock taken elsewhere the build stops with message 324, not the 323 that the request
   // gives in the same situation.
   auto other = frame::StopRunOn(d.dir());
-  const RebuildOutcome r = index_build(m.env);
+  ASSERT_TRUE(other.has_value());
+  change_dictionary();
+  PackStep pack{d.dir()};
+  const RebuildOutcome r = index_build(m.env, pack.callback());
   EXPECT_EQ(r.ran, RebuildOutcome::Ran::No);
   EXPECT_EQ(m.messages(), std::vector<int>{324});
   EXPECT_NE(d.read("Error.txt").find("Could not lock system.  Indexes not rebuilt."), std::string::npos);
+  EXPECT_EQ(pack.calls, 0) << "no pack without the lock";
+  EXPECT_FALSE(fs::exists(d.dir() + "newtbl.dbf"));
+
+  // Once the other program lets go of the lock, the same call rebuilds and packs. The count goes on
+  // from the refused call, so it is 1 only if that call left the pack alone.
+  other.reset();
+  EXPECT_EQ(index_build(m.env, pack.callback()).ran, RebuildOutcome::Ran::Fully);
+  EXPECT_EQ(pack.calls, 1);
 }
 
 TEST_F(Rebuild, AMissingDictionaryIsReported) {
   fs::remove(d.dir() + "std_win.dbf");
-  const RebuildOutcome r = index_build(m.env);
+  PackStep pack{d.dir()};
+  const RebuildOutcome r = index_build(m.env, pack.callback());
+  // Nobody else is in the way here, so this stop must not leave a lock of its own behind.
+  EXPECT_EQ(pack.calls, 0) << "no pack without a rebuild";
+  EXPECT_TRUE(frame::OkToRun(d.dir()));
   EXPECT_EQ(r.ran, RebuildOutcome::Ran::No);
   EXPECT_EQ(m.messages(), std::vector<int>{325});
   EXPECT_NE(d.read("Error.txt").find(" File 'STD_WIN' is missing. "), std::string::npos);
